When a stage of the stomachache cure fails its colour check, the failure says only how many matching pixels are in the expected box. A child's tool that is drawn a little beside its box then looks the same as one that is not drawn at all, and someone has to run the stage again to find out which it is. A failing stage should name its picture, moment, colour and box, and say where else in the picture the colour is found. Cover the search itself with tests. What passes or fails today must stay the same.

The stage test runs the program up to a given second, saves the last frame and counts the pixels in one box that are near one colour. When the count is below the row's bound, the failure text consists of `c.what`, the count and the word "pixels". The test framework adds the two compared numbers to that. The text does not contain the box, the colour or the file that was inspected.

This matters because the probe depends on position. A count near zero has at least two quite different causes: the glyph is missing from the frame, or it is in the frame but outside the box. The first points to the play script or the scene, the second to a layout change. The present message is the same for both, although the saved picture holds the answer.

So I want the failing case to look at the picture once more. It should report how many matching pixels the whole frame has, and which box of the row's own size holds the most. A box of that size is the most useful form of the answer, because it can be compared directly with the `Area` the row asks about.

I considered reporting the bounding rectangle of all matching pixels instead. It is simpler, but a single stray pixel in a corner stretches it across the frame, and colours do recur in these scenes. The densest box is not disturbed by a few strays. The total for the whole frame is still worth printing beside it, since it shows whether the colour is scattered or in one place.

The count must use the same idea of "near" as the check itself. `CountNear` has a default tolerance of 24, while `Near` alone defaults to 6, and `CountInScreenshot` relies on the 24. If I compared pixels with `Near` directly, I would have to repeat the 24 or get numbers that disagree with the check. `RichestBox` therefore calls `CountNear` without a tolerance for each box, and both counts follow the same default.

The search moves the box in steps of 20 pixels. Trying each position would be far more work and would give precision that a person reading a failure does not need. The cost of 20 is that the reported place is approximate, and a glyph as large as the box might be caught only in part. For telling "moved" from "missing" this is enough, and the wording speaks of the boxes searched rather than claiming that no better box exists.

The edges need care. When the picture's width minus the box's width is not a multiple of 20, a plain loop leaves a strip at the right unsearched, and the same holds at the bottom. I let each loop go one step further and limit the position with `std::min`, so that the last box in each direction ends exactly at the edge. A box as large as the picture gives one position, which is its own.

The row's own box is the starting value, and another box replaces it only with a strictly higher count. This keeps ties from producing a misleading hint: if nothing holds more than the expected place, the text says so and does not name a neighbour with an equal count. Among other boxes with equal counts, the first one from the top left wins, so the result is the same on each run.

Take a row that asks for 800 pixels in the box (300, 360)-(440, 500), and suppose its glyph is a 40 by 40 square drawn at (460, 400)-(500, 440). Today the text ends with "0 pixels", exactly as if the square were absent. With the search it reports 0 of at least 800 pixels in that box, then 1600 in the whole picture, with 1600 of them in (360, 300)-(500, 440). If the square is really absent, it reports 0 in the whole picture and no searched box with more.

The picture's name has to be kept in a variable. `TempPath` promises a name with nothing there, so calling it a second time for the report could give a different name or clear the file. One `picture` string passed both to `CountInScreenshot` and to the report avoids that question and lets the message print the path. Loading the file again can in principle fail even after the first load succeeded, so the report then gives the loader's error and keeps the first half of its text.

The alternative is to have `CountInScreenshot` return the decoded image, which would save the second load. That changes a helper that other picture tests probably share, for a benefit that arises only on failure. Loading again here costs little, because the text streamed into `EXPECT_GE` is evaluated only when the comparison fails. A passing stage does no extra work.

The check keeps its meaning. `shot.found` is still compared with `c.pixels` by `EXPECT_GE`, and the two assertions before it stay in front, so a failed run or an unreadable picture is still reported as such. What changes for a reader is the failure text, which becomes longer and no longer ends in the bare count.

Because the report appears only when something is wrong, a mistake in the search could go unnoticed for a long time. I therefore want it tested on small pictures built in memory, without running the program. On a 200 by 100 picture, a 20-pixel square at (140, 40) and an expected box (0, 0)-(40, 40) must give 400 pixels in (120, 20)-(160, 60), the first box in scan order that holds the square whole.

Two more cases pin the rules that are easy to break. A 10-pixel square in the bottom right corner with a 70 by 70 box must be found in (130, 30)-(200, 100), which a loop without the limited last step would miss. A square already inside the box (5, 5)-(55, 55) must leave that box as the answer, although the box at (0, 0) holds the same 400 pixels. Comparing the boxes as text also fixes how they are printed, which matters since `Area` has no equality operator.

@@ -1,19 +1,24 @@
 // The stomachache cure as a child sees it, stage by stage: offscreen pictures drawn by the program
 // while its play script plays the cure, probed where the thing to touch or to watch must be, for
-// a colour of its glyph and of nothing else there.
+// a colour of its glyph and of nothing else there. When a probe finds too little, the whole picture
+// is searched for the colour, so that the failure tells a glyph that moved from one not drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/ProgramRun.h"
 #include "engine/math/Color32.h"
+#include "engine/platform/sdl/SdlImage.h"
 #include "shell/server/ServiceTest.h"
 
 namespace {
 
 using App::Testing::Area;
+using App::Testing::CountNear;
 using Tovix::Module::Server::Testing::TempPath;
 
 // One look at the cure: a moment, a box in the picture, a colour and the least number of pixels in
@@ -121,6 +126,64 @@
      2400},
 };
 
+// A box in a picture and how many of its pixels have the colour looked for.
+struct ColouredBox {
+    Area area;
+    int pixels;
+};
+
+// Screen pixels from one searched box to the next.
+constexpr int kSearchStep = 20;
+
+// Of the searched boxes as large as `area`, the one with the most pixels near `colour`; `area`
+// itself unless another has more. The last box of each row and column ends at the picture's edge.
+ColouredBox RichestBox(const Engine::SdlImage& image, const Area& area, Engine::Color32 colour) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int lastLeft = image.width - width;
+    const int lastTop = image.height - height;
+    ColouredBox richest{area, CountNear(image, area, colour)};
+    for (int y = 0; y < lastTop + kSearchStep; y += kSearchStep) {
+        for (int x = 0; x < lastLeft + kSearchStep; x += kSearchStep) {
+            const int left = std::min(x, lastLeft);
+            const int top = std::min(y, lastTop);
+            const Area box{left, top, left + width, top + height};
+            const int pixels = CountNear(image, box, colour);
+            if (pixels > richest.pixels) richest = {box, pixels};
+        }
+    }
+    return richest;
+}
+
+std::string Text(const Area& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+std::string Text(Engine::Color32 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// What a stage with too few pixels tells: what was looked for and where, and where its colour is.
+std::string ShortfallText(const StageCase& c, int found, const std::string& picture) {
+    std::ostringstream text;
+    text << c.what << ": " << found << " of at least " << c.pixels << " pixels near " << Text(c.colour) << " in "
+         << Text(c.area) << " of " << picture << " at " << c.seconds << " s";
+    std::string error;
+    const auto image = Engine::SdlImage::LoadPng(picture, &error);
+    if (!image) {
+        text << "; the picture could not be searched: " << error;
+        return text.str();
+    }
+    text << "; " << CountNear(*image, {0, 0, image->width, image->height}, c.colour) << " in the whole picture, ";
+    const ColouredBox richest = RichestBox(*image, c.area, c.colour);
+    if (richest.pixels > found)
+        text << richest.pixels << " of them in " << Text(richest.area);
+    else
+        text << "and no searched box of that size has more";
+    return text.str();
+}
+
 class StomachachePictures : public ::testing::TestWithParam<StageCase> {};
 
 // Each row starts the program anew and plays the script from its beginning up to the row's second,
@@ -132,13 +195,15 @@
     const std::string arguments = "--language english --settings " + TempPath("settings") +
                                   ".db --scene 102.Stomachache --seconds " + std::to_string(c.seconds) + " --input " +
                                   HOSPITAL_ASSETS_DIR + "/road/stomachache.input";
-    const auto shot = App::Testing::CountInScreenshot(TempPath("stage") + ".png", arguments, c.area, c.colour);
+    const std::string picture = TempPath("stage") + ".png";
+    const auto shot = App::Testing::CountInScreenshot(picture, arguments, c.area, c.colour);
     // The checks go from cause to effect: a failed run shows the program's output, and a negative
     // count shows the error. Without the second check, a picture that could not be counted would
     // be reported as one with too few pixels.
     ASSERT_EQ(shot.run.status, 0) << shot.run.out;
     ASSERT_GE(shot.found, 0) << shot.error;
-    EXPECT_GE(shot.found, c.pixels) << c.what << ": " << shot.found << " pixels";
+    // The picture is searched only when this check fails.
+    EXPECT_GE(shot.found, c.pixels) << ShortfallText(c, shot.found, picture);
 }
 
 // The row's name becomes the test's name, so each has to be unique and made of letters, digits or
@@ -146,4 +211,38 @@
 INSTANTIATE_TEST_SUITE_P(Cure, StomachachePictures, ::testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The search behind a failure's text, on small pictures made in memory.
+constexpr Engine::Color32 kSquareColour(3, 169, 244, 255);
+
+// A black picture of 200 by 100 with one coloured square.
+Engine::SdlImage SquareOnBlack(int left, int top, int side) {
+    Engine::SdlImage image;
+    image.width = 200;
+    image.height = 100;
+    image.pixels.assign(200 * 100, Engine::Color32(0, 0, 0, 255));
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) image.pixels[y * image.width + x] = kSquareColour;
+    return image;
+}
+
+TEST(StomachacheColourSearch, FindsASquareOutsideItsBox) {
+    const ColouredBox richest = RichestBox(SquareOnBlack(140, 40, 20), {0, 0, 40, 40}, kSquareColour);
+    EXPECT_EQ(richest.pixels, 400);
+    EXPECT_EQ(Text(richest.area), "(120, 20)-(160, 60)");
+}
+
+// 200 - 70 and 100 - 70 are no multiples of the step, so only the last boxes reach the corner.
+TEST(StomachacheColourSearch, ReachesThePicturesEdges) {
+    const ColouredBox richest = RichestBox(SquareOnBlack(190, 90, 10), {0, 0, 70, 70}, kSquareColour);
+    EXPECT_EQ(richest.pixels, 100);
+    EXPECT_EQ(Text(richest.area), "(130, 30)-(200, 100)");
+}
+
+// The box at the top left corner holds the whole square too, but not more of it.
+TEST(StomachacheColourSearch, KeepsTheBoxThatNoOtherExceeds) {
+    const ColouredBox richest = RichestBox(SquareOnBlack(25, 25, 20), {5, 5, 55, 55}, kSquareColour);
+    EXPECT_EQ(richest.pixels, 400);
+    EXPECT_EQ(Text(richest.area), "(5, 5)-(55, 55)");
+}
+
 }  // namespace
